The capture program's end-to-end tests drag no region that ends close to the bottom of the screen, where the tool bar has no room below the selection and has to stand over it. Please cover that situation: the bar must be found on the screen and be usable there, and the finished picture must show the desktop instead of the bar.

`WaitSelected` waits for two things in one screenshot: a strip inside the tool bar that is more than 95% white, and a selection whose brightness matches the plain screen. The second measurement takes the selection reduced by 6 points on each side, whatever the position of the bar. That works only while the bar stands outside the selection, which is also what its comment says. For a region ending close to the bottom of the screen, `ToolBarFor` probably moves the bar up so that it stays on the screen, and the bar then covers the lower rows of the selection.

Take a region at x 600, y 640, 420 wide and 150 high, so its bottom is at 790. If the bar is 44 points high on an 800-point screen, it starts at 756. The present measurement runs from 646 to 784 and therefore includes 28 rows that are partly under a white bar. `Near` allows a difference of less than 0.03, and a white bar over about a fifth of those 138 rows probably shifts the mean by more than that over the blue desktop. The wait would time out even though the program behaves correctly.

I therefore end the measured box at whichever comes first, the selection's bottom or the top of the bar, and keep the same 6-point margins. For the region above, the height becomes 756 - 640 - 12, which is 104, so the box stops at 750. For a region at y 300 with height 300 and the bar below it, the minimum is 600 and the height is 288, the same value as today. The check is not weakened for selections that leave room for the bar. Widening the tolerance would loosen every user of the helper, and skipping the brightness check for this one region would lose the proof that the selection is undimmed.

The new case drags the region at 600, 640 and first asserts that the expected bar starts above the region's bottom. Without that assertion, a later change to the screen size or the bar's size could turn the case into another ordinary drag without anyone noticing. It then waits for the selection and presses `kComplete`. The completion can arrive only if the button responds at the position where the bar is expected, so the press also tests that the bar is usable there.

The picture needs its own check, because here the bar and the selection share pixels. I expect a JPEG of 420x150 with status 1, and I measure the rows that were under the bar against `m_plainDesktop`. In picture coordinates that part starts at x 48, y 116 and is 34 rows high, given the bar position above. Measuring just this part is stricter than averaging the whole picture, where a bar left in the image would be diluted by clean desktop. The expectation rests on the program composing its picture from the frozen screen, which the case confirms by this measurement.

@@ -149,18 +149,19 @@
   }
   static bool Near(double a, double b) { return a > b - 0.03 && a < b + 0.03; }
 
-  // Waits until the selection shows the screen undimmed and the tool bar stands below it.
+  // Waits until the selection shows the screen undimmed and the tool bar stands at its place: below
+  // the selection, or over its lower rows where the screen ends too soon.
   std::string WaitSelected(const Box& selection, const std::string& step) {
     std::string shot;
     const Box bar = ToolBarFor(selection);
     const Box barInside{std::max(bar.x, 0) + 8, bar.y + 4, bar.Right() - std::max(bar.x, 0) - 16, 4};
+    // The selection inside its border, as far down as the tool bar leaves it uncovered.
+    const Box uncovered{selection.x + 6, selection.y + 6, selection.width - 12,
+                        std::min(selection.Bottom(), bar.y) - selection.y - 12};
     EXPECT_TRUE(apptest::WaitUntil([&] {
       shot = apptest::Screenshot(kProgram, Name(step));
       return snapmarke2e::ShareOf(shot, barInside, "#FFFFFF") > 0.95 &&
-             Near(snapmarke2e::Brightness(shot, Box{selection.x + 6, selection.y + 6, selection.width - 12,
-                                                    selection.height - 12}),
-                  snapmarke2e::Brightness(m_plain, Box{selection.x + 6, selection.y + 6, selection.width - 12,
-                                                       selection.height - 12}));
+             Near(snapmarke2e::Brightness(shot, uncovered), snapmarke2e::Brightness(m_plain, uncovered));
     }, kStepMs)) << shot;
     return shot;
   }
@@ -288,6 +289,26 @@
                                       "\"type\":1}"}));
 }
 
+TEST_F(SnapMarkProgram, ARegionAtTheBottomOfTheScreenHasTheToolBarOverItButNotInItsPicture) {
+  StartProgram();
+  // Too near the bottom of the screen for the tool bar to stand below it.
+  const Box region{600, 640, 420, 150};
+  const Box bar = ToolBarFor(region);
+  ASSERT_LT(bar.y, region.Bottom());
+  snapmarke2e::Drag(region.x, region.y, region.Right(), region.Bottom());
+  WaitSelected(region, "2_dragged");
+  Press(region, kComplete);
+  const Json::Value done = Completion();
+  ExpectEndedWithZero();
+  EXPECT_EQ(done["status"].asInt(), 1) << done;
+  const std::string path = done["imagePath"].asString();
+  KeepPicture(path, "3_file");
+  EXPECT_EQ(snapmarke2e::Identify(path), "JPEG 420x150");
+  // The part that was under the tool bar shows the desktop as it stood, undimmed.
+  const Box covered{bar.x - region.x, bar.y - region.y, bar.width, region.Bottom() - bar.y};
+  EXPECT_TRUE(Near(snapmarke2e::Brightness(path, covered), m_plainDesktop)) << path;
+}
+
 TEST_F(SnapMarkProgram, EscapeLeavesWithTheCaptureFolderAndNoPicture) {
   StartProgram();
   snapmarke2e::PointerTo(kBareDesktop.x + 10, kBareDesktop.y + 10);
